The controller API tests leave much of the interface unexercised. The case that says everything but init and discard needs a controller tries only six functions. Mode renaming and deletion have no case, and the image functions other than scGetImageFile are not tried without a scan job. Please extend the suite so that every function taking a scanner record is refused without a controller, both before initialisation and after a discard. Also cover modes through rename and delete, scan areas under old and new names, image requests without a job, and feeder values in both directions. Keep all existing checks.

The case EverythingButInitAndDiscardNeedsAController promises more than it does. It calls scBrowseScanner, scOpen, scStartJob, scGetImageSize, scEndJob and scClose, expects 0x1000 from each, and its own comment admits that it samples. A function such as scGetPaletteData or scRenameMode could lose its controller check, and this case would still pass. Since the data source reaches these functions through pointers bound by name, a missing check would probably show up as a crash inside the host application.

The obvious fix is to append the missing calls to that case. I prefer a table, because I want the same set of calls in a second state as well: after a controller has existed and has been discarded. Two handwritten lists would drift apart. RecordCalls returns a name and a callable for each of the 24 functions that take a record, and both cases loop over it, so a failure prints the name of the function.

The table must also not fall behind the interface. ScApi holds nothing but function pointers, so its size divided by the size of one pointer is the number of bound functions. Taking away scInitScannerController and scDiscardScannerController leaves the number the table should have. The first case asserts this, so a function that is bound later without a table entry fails there instead of being skipped silently.

The arguments in the table need some care. scGetImageFile answers 0x230C for file type 2 even when there is no job, so a bad argument could hide the answer I am after. I therefore pass file type 0, data item 1 for the read, and a dither set of 2, 4, 4, 77 for the write, which the device data case already sends successfully. CallArguments owns all the buffers as a fixture member, so every pointer stays valid for as long as the callables do. The record argument is always an array of 32, because scBrowseScanner fills a list.

For the state after a discard, the new case opens a scanner, closes it, discards the controller and clears the scripted module's log. Then each call in the table has to answer 0x1000, the log has to stay empty, and the global memory count has to be back at live_. The empty log matters because it shows that no call gets through to a device module that the test itself still holds loaded. I close the scanner before discarding, because discarding with a scanner still open is a different question and I don't want to settle it here by accident.

Three existing cases start with the same steps: list one scanner, check the pointer, then open the record. The new cases need that start too, so I put it into OpenedScanner, which answers null when listing or opening fails. The check is as strict as before, because each case still asserts a non-null result. The only loss is that a failed open no longer prints its code at that point, and the browse case still asserts the answer of scOpen directly.

The path of the first mode file is also built by hand in two places, by cutting ".ini" off the root profile and adding "00.ini". FirstModeFile does this once and carries the explanation. I leave the mode number out of its parameters, since the checks I have only confirm the name for the first mode.

Without a scan job, the present case expects 0x2106 from scGetImageFile, scGetImageSize, scStopImageTransfer and scOperateScanner. scGetImageDIB, scGetImagePreview and scGetImageMemory are not tried, although they are further ways to get an image. ExpectNoImage calls all three and requires a non-zero answer, and it also requires that the count of live global blocks does not change. I don't demand 0x2106 there, because these functions may judge their arguments differently and the exact code still has to be checked.

The same helper fits after a failed scStartJob. That case shows that no job remains by asking scGetImageSize, which answers 0x2106. Asking for an image as well is the stronger check, because a half-built job would most likely do its damage there. The count of ifReleaseUnit calls that follows stays as it is, so the image requests must not cause a second release either.

For the feeder words, the present expectations cover one direction of each value. Registration paper 1 reaches the caller as 0, and document on the glass 0 reaches the caller as 1. A conversion that always wrote 0 to words[3] for a known value would pass. With the feed set to 0, 0, 0, 0, 0, 1, the new lines expect words[0] and words[2] to be 0, words[3] to be 1 and words[5] to be 0, which that broken conversion cannot satisfy. The second and fifth words stay unchecked, because the comment in that case says nothing about them.

After the failed ifGetADFStatus read, where all six words are -1, I add one more read. The scripted failure is used up by then, so the answer is 0 again. The feed still has registration at -1 and the glass value at 1, so the words are 0 for paper, -1 for registration and 0 for the glass. This shows that a single device failure does not stick in the controller.

The case for modes and scan areas adds a mode, selects mode 1 and then moves on to areas. I split it in two, so that a failure on the mode side does not hide the area side. The mode case keeps the refused null name, the list 0,1,2,3,4 and the quoted ItemName04, and then adds a second mode of the same name, which must be refused and leave the list alone. It selects 1, 2, 3, 4 and 0 in turn, renames the new mode in place and deletes it, which brings the list back to 0,1,2,3. I finish on mode 0 before the delete so that the current mode is not the one being removed.

For refusals by the profile manager I only expect something other than 0. Its header describes kNameTaken as a mode name that is taken or a mode to rename that is not listed, and kAreaRefused as covering a missing area name, so the refusal itself is well founded. How the controller passes those codes on is less certain, because a failed job start answers 7 and not a profile code. Renaming the deleted mode is therefore a sound way to prove that it is gone, without fixing a number I would have to guess.

The area case keeps mode 1 selected while the areas are set, as today, because the present check reads the first mode's file under exactly that condition. The existing frame still has to give Data101 as 0.00,0.00,8.50,11.00. All its offsets are zero, though, so swapped offsets would go unnoticed. A second area with offsets 1 and 25, 2 and 5, width 3 and 0, length 4 and 75 has to give 1.25,2.05,3.00,4.75 under Data102, which pins down both the order and the padding of a one-digit fraction. After the rename, deleting under the old name must fail, deleting under the new name must work once, and the second area must still be there to delete.

@@ -6,6 +6,7 @@
 #include <sc_records.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -46,6 +47,31 @@
   int (*scSetScannerData)(SC_SCANNER_RECORD*, int, int, void*);
 };
 
+// What the calls of RecordCalls point at: arguments that give a function no reason of its own to
+// refuse, and room for what it might answer.
+struct CallArguments {
+  char path[260] = {};
+  char file[32] = "/tmp/x.tif";
+  char name[32] = "Letters";
+  char newName[32] = "Forms";
+  char icon[32] = "C:\\icon.bmp";
+  char comment[32] = "My set";
+  ScanFrame frame{0, 0, 0, 0, 0, 0, 8, 50, 11, 0};
+  std::int32_t words[16] = {};
+  std::int32_t dither[4] = {2, 4, 4, 77};
+  std::uint8_t image[256] = {};
+  std::uint32_t written = 0;
+  int number = 0;
+  HGLOBAL handle{};
+  SC_PALETTE palette{};
+};
+
+// One function that takes a scanner record, under its exported name for the failure message.
+struct RecordCall {
+  const char* name;
+  std::function<int(SC_SCANNER_RECORD*)> call;
+};
+
 class ScannerApi : public ControllerRoot {
  protected:
   // The base fixture goes first. A failed assertion in here keeps the test body from running, but
@@ -94,24 +120,80 @@
     if (api_.scInitScannerController() != 0 || api_.scBrowseScanner(records) != 1) return nullptr;
     return scsi;
   }
+  // OneScanner with that scanner opened as well; path takes the root profile's path (260 bytes).
+  FakeModuleState* OpenedScanner(SC_SCANNER_RECORD* records, char* path) {
+    FakeModuleState* scsi = OneScanner(records);
+    if (scsi == nullptr || api_.scOpen(&records[0], path) != 0) return nullptr;
+    return scsi;
+  }
+  // The first mode's file. Dropping the four characters of ".ini" and adding "00.ini" turns the
+  // root profile KS1001.ini into KS100100.ini.
+  static testini::Sections FirstModeFile(const char* rootPath) {
+    const std::string root = rootPath;
+    return testini::Read(w32::HostPath(root.substr(0, root.size() - 4) + "00.ini"));
+  }
+  // Every bound function but scInitScannerController and scDiscardScannerController, which take no
+  // record. The record passed in has to be the first of 32, because scBrowseScanner fills a list.
+  std::vector<RecordCall> RecordCalls() {
+    using Record = SC_SCANNER_RECORD*;
+    return {
+        {"scBrowseScanner", [this](Record r) { return api_.scBrowseScanner(r); }},
+        {"scDeviceOnLine", [this](Record r) { return api_.scDeviceOnLine(r); }},
+        {"scOpen", [this](Record r) { return api_.scOpen(r, args_.path); }},
+        {"scSelectMode", [this](Record r) { return api_.scSelectMode(r, 1); }},
+        {"scAddMode", [this](Record r) { return api_.scAddMode(r, args_.name, args_.icon, args_.comment); }},
+        {"scDeleteMode", [this](Record r) { return api_.scDeleteMode(r, args_.name); }},
+        {"scSetScanArea", [this](Record r) { return api_.scSetScanArea(r, args_.name, &args_.frame); }},
+        {"scDeleteScanArea", [this](Record r) { return api_.scDeleteScanArea(r, args_.name); }},
+        {"scStartJob", [this](Record r) { return api_.scStartJob(r); }},
+        {"scGetImageDIB", [this](Record r) { return api_.scGetImageDIB(r, 32000, &args_.handle, &args_.number); }},
+        {"scGetImageFile", [this](Record r) { return api_.scGetImageFile(r, args_.file, 0, 32000, &args_.number); }},
+        {"scGetImageMemory",
+         [this](Record r) {
+           return api_.scGetImageMemory(r, args_.image, sizeof args_.image, 0, &args_.written, &args_.number);
+         }},
+        {"scGetImagePreview",
+         [this](Record r) { return api_.scGetImagePreview(r, 32000, &args_.handle, &args_.number); }},
+        {"scStopImageTransfer", [this](Record r) { return api_.scStopImageTransfer(r); }},
+        {"scOperateScanner", [this](Record r) { return api_.scOperateScanner(r, 1, 0, nullptr); }},
+        {"scDetectDocumentSize",
+         [this](Record r) { return api_.scDetectDocumentSize(r, &args_.frame, &args_.number); }},
+        {"scGetPaletteData", [this](Record r) { return api_.scGetPaletteData(r, &args_.palette); }},
+        {"scEndJob", [this](Record r) { return api_.scEndJob(r); }},
+        {"scClose", [this](Record r) { return api_.scClose(r); }},
+        {"scRenameMode",
+         [this](Record r) {
+           return api_.scRenameMode(r, args_.name, args_.newName, args_.icon, args_.comment);
+         }},
+        {"scRenameScanArea", [this](Record r) { return api_.scRenameScanArea(r, args_.name, args_.newName); }},
+        {"scGetImageSize", [this](Record r) { return api_.scGetImageSize(r, &args_.frame, &args_.number); }},
+        {"scGetScannerData", [this](Record r) { return api_.scGetScannerData(r, 1, 0, args_.words); }},
+        {"scSetScannerData", [this](Record r) { return api_.scSetScannerData(r, 3, 0, args_.dither); }},
+    };
+  }
+  // Without a job no image comes by any of the ways that hand it over in memory, and no global
+  // memory is left with a caller who was told of a failure.
+  void ExpectNoImage(SC_SCANNER_RECORD* record) {
+    const std::size_t before = w32test::GlobalLiveCount();
+    EXPECT_NE(api_.scGetImageDIB(record, 32000, &args_.handle, &args_.number), 0);
+    EXPECT_NE(api_.scGetImagePreview(record, 32000, &args_.handle, &args_.number), 0);
+    EXPECT_NE(api_.scGetImageMemory(record, args_.image, sizeof args_.image, 0, &args_.written, &args_.number), 0);
+    EXPECT_EQ(w32test::GlobalLiveCount(), before);
+  }
   HMODULE module_ = nullptr;
   ScApi api_{};
+  CallArguments args_;
 };
 
-// Samples the functions that take a record and expects 0x1000 from each before any initialisation.
+// Calls every function that takes a record and expects 0x1000 from each before any initialisation.
 // Discarding is harmless in that state. The failed initialisation comes last, with no fake module
 // installed.
 TEST_F(ScannerApi, EverythingButInitAndDiscardNeedsAController) {
-  SC_SCANNER_RECORD r{};
-  char path[260];
-  int progress = 0;
-  ScanFrame frame{};
-  EXPECT_EQ(api_.scBrowseScanner(&r), 0x1000);
-  EXPECT_EQ(api_.scOpen(&r, path), 0x1000);
-  EXPECT_EQ(api_.scStartJob(&r), 0x1000);
-  EXPECT_EQ(api_.scGetImageSize(&r, &frame, &progress), 0x1000);
-  EXPECT_EQ(api_.scEndJob(&r), 0x1000);
-  EXPECT_EQ(api_.scClose(&r), 0x1000);
+  const std::vector<RecordCall> calls = RecordCalls();
+  // ScApi holds function pointers only, so its size tells how many functions are bound.
+  ASSERT_EQ(calls.size(), sizeof(ScApi) / sizeof(FARPROC) - 2) << "a bound function is missing in RecordCalls";
+  SC_SCANNER_RECORD records[32]{};
+  for (const RecordCall& c : calls) EXPECT_EQ(c.call(records), 0x1000) << c.name;
   EXPECT_EQ(api_.scDiscardScannerController(), 0);
   EXPECT_EQ(api_.scInitScannerController(), 0x1030) << "no module in the scanctrl folder";
 }
@@ -141,9 +223,7 @@
   ASSERT_EQ(api_.scOpen(&records[2], path), 0);
   EXPECT_TRUE(std::string(path).ends_with("\\KS1001.ini")) << path;
   EXPECT_EQ(w32test::GlobalLiveCount(), live_) << "gamma and dither tables freed after the merge";
-  // Dropping the four characters of ".ini" and adding "00.ini" turns the root profile KS1001.ini
-  // into its first mode file, KS100100.ini.
-  auto mode = testini::Read(w32::HostPath(std::string(path).substr(0, std::strlen(path) - 4) + "00.ini"));
+  auto mode = FirstModeFile(path);
   // The listed scanners appear as their browse indexes, and Current is the index of the opened
   // record, 2.
   EXPECT_EQ(mode["ScannerNameSEL"]["Available"], "0,1,2");
@@ -175,6 +255,22 @@
   EXPECT_EQ(scsi->log.front(), "ifOpenScanner(3)");
   api_.scClose(&again[0]);
   api_.scDiscardScannerController();
+  EXPECT_EQ(w32test::GlobalLiveCount(), live_);
+}
+
+// A discard brings back the state before the initialisation: the record of a scanner that was
+// listed and opened is worth nothing any more.
+TEST_F(ScannerApi, ADiscardedControllerTakesNoCalls) {
+  SC_SCANNER_RECORD records[32]{};
+  char path[260];
+  FakeModuleState* scsi = OpenedScanner(records, path);
+  ASSERT_NE(scsi, nullptr);
+  ASSERT_EQ(api_.scClose(&records[0]), 0);
+  api_.scDiscardScannerController();
+  // The test still holds the module, so a call that reached it would be logged.
+  scsi->log.clear();
+  for (const RecordCall& c : RecordCalls()) EXPECT_EQ(c.call(records), 0x1000) << c.name;
+  EXPECT_TRUE(scsi->log.empty()) << "refused before the device";
   EXPECT_EQ(w32test::GlobalLiveCount(), live_);
 }
 
@@ -209,10 +305,9 @@
 
 TEST_F(ScannerApi, DeviceDataConversions) {
   SC_SCANNER_RECORD records[32]{};
-  FakeModuleState* scsi = OneScanner(records);
+  char path[260];
+  FakeModuleState* scsi = OpenedScanner(records, path);
   ASSERT_NE(scsi, nullptr);
-  char path[260];
-  ASSERT_EQ(api_.scOpen(&records[0], path), 0);
 
   // The fourth and sixth values reach the caller inverted, 1 as 0 and 0 as 1, while the first and
   // third pass unchanged.
@@ -223,6 +318,13 @@
   EXPECT_EQ(words[2], 1);
   EXPECT_EQ(words[3], 0) << "registration paper 1 answers 0";
   EXPECT_EQ(words[5], 1) << "document on the glass 0 answers 1";
+  // The same four values the other way round, so that no constant answer passes for a conversion.
+  scsi->feed = {0, 0, 0, 0, 0, 1};
+  ASSERT_EQ(api_.scGetScannerData(&records[0], 1, 0, words), 0);
+  EXPECT_EQ(words[0], 0);
+  EXPECT_EQ(words[2], 0);
+  EXPECT_EQ(words[3], 1) << "registration paper 0 answers 1";
+  EXPECT_EQ(words[5], 0) << "document on the glass 1 answers 0";
   // Unknown is not a yes or no, so -1 must come through as -1 and not be inverted.
   scsi->feed.nRegistExistance = -1;
   api_.scGetScannerData(&records[0], 1, 0, words);
@@ -234,6 +336,11 @@
   std::fill(std::begin(words), std::end(words), 7);
   EXPECT_EQ(api_.scGetScannerData(&records[0], 1, 0, words), 0x240A);
   EXPECT_EQ(std::vector<std::int32_t>(std::begin(words), std::end(words)), std::vector<std::int32_t>(6, -1));
+  // The failure belongs to that one read: the next one tells the device's state again.
+  ASSERT_EQ(api_.scGetScannerData(&records[0], 1, 0, words), 0);
+  EXPECT_EQ(words[0], 0);
+  EXPECT_EQ(words[3], -1) << "still unknown to the device itself";
+  EXPECT_EQ(words[5], 0);
 
   // The first value is laid out low byte first, 0x8002 as 02 80, and the next one starts at offset
   // 4. The data source reads bytes, so this layout is part of the interface.
@@ -300,6 +407,7 @@
   EXPECT_EQ(api_.scGetImageSize(&records[0], nullptr, &progress), 0x1000);
   EXPECT_EQ(api_.scStopImageTransfer(&records[0]), 0x2106);
   EXPECT_EQ(api_.scOperateScanner(&records[0], 1, 0, nullptr), 0x2106);
+  ExpectNoImage(&records[0]);
   EXPECT_EQ(api_.scEndJob(&records[0]), 0) << "no job: 0";
   SC_SCANNER_RECORD unknown{};
   // Index 5 is not in the list and gives 0x2204; a listed scanner that was never opened gives
@@ -313,10 +421,9 @@
 // one it could not reserve is not.
 TEST_F(ScannerApi, FailedJobStartsReleaseWhatTheyTook) {
   SC_SCANNER_RECORD records[32]{};
-  FakeModuleState* scsi = OneScanner(records);
+  char path[260];
+  FakeModuleState* scsi = OpenedScanner(records, path);
   ASSERT_NE(scsi, nullptr);
-  char path[260];
-  ASSERT_EQ(api_.scOpen(&records[0], path), 0);
   // Counts log entries equal to the whole name, so it suits calls that are logged without
   // arguments.
   auto calls = [&](const std::string& name) {
@@ -342,6 +449,7 @@
   int progress = 0;
   ScanFrame frame{};
   EXPECT_EQ(api_.scGetImageSize(&records[0], &frame, &progress), 0x2106) << "a failed start leaves no job";
+  ExpectNoImage(&records[0]);
   EXPECT_EQ(api_.scEndJob(&records[0]), 0);
   // Ending a job that never came to exist must not release the unit a second time, so the count
   // stays at 1.
@@ -352,22 +460,47 @@
   EXPECT_EQ(w32test::GlobalLiveCount(), live_);
 }
 
-TEST_F(ScannerApi, ModesAndScanAreasReachTheProfileManager) {
-  SC_SCANNER_RECORD records[32]{};
-  FakeModuleState* scsi = OneScanner(records);
-  ASSERT_NE(scsi, nullptr);
+TEST_F(ScannerApi, ModesReachTheProfileManager) {
+  SC_SCANNER_RECORD records[32]{};
   char path[260];
-  ASSERT_EQ(api_.scOpen(&records[0], path), 0);
-  char name[] = "Letters", icon[] = "C:\\icon.bmp", comment[] = "My set";
+  ASSERT_NE(OpenedScanner(records, path), nullptr);
+  char name[] = "Letters", renamed[] = "Forms", icon[] = "C:\\icon.bmp", comment[] = "My set";
+  // The root profile's list of modes, read from the file anew each time.
+  auto modes = [&] { return testini::Read(w32::HostPath(path))["Mode"]; };
   // The null name is refused first and leaves no trace, so the valid call after it still gets
   // number 4.
   EXPECT_EQ(api_.scAddMode(&records[0], nullptr, icon, comment), 0x1000);
   ASSERT_EQ(api_.scAddMode(&records[0], name, icon, comment), 0);
-  auto root = testini::Read(w32::HostPath(path));
   // The profile starts with modes 0 to 3. The new one takes the next number, and its name is
   // stored in quotes under a key with two digits, ItemName04.
-  EXPECT_EQ(root["Mode"]["Available"], "0,1,2,3,4");
-  EXPECT_EQ(root["Mode"]["ItemName04"], "\"Letters\"");
+  EXPECT_EQ(modes()["Available"], "0,1,2,3,4");
+  EXPECT_EQ(modes()["ItemName04"], "\"Letters\"");
+  EXPECT_NE(api_.scAddMode(&records[0], name, icon, comment), 0) << "the name is taken";
+  EXPECT_EQ(modes()["Available"], "0,1,2,3,4");
+
+  // The added mode is selected like the others. Mode 0 comes last, so that the mode deleted below
+  // is not the current one.
+  for (int number : {1, 2, 3, 4, 0}) {
+    ASSERT_EQ(api_.scSelectMode(&records[0], number), 0) << number;
+    EXPECT_EQ(modes()["Current"], std::to_string(number));
+  }
+
+  // A renamed mode keeps its number.
+  ASSERT_EQ(api_.scRenameMode(&records[0], name, renamed, icon, comment), 0);
+  EXPECT_EQ(modes()["Available"], "0,1,2,3,4");
+  EXPECT_EQ(modes()["ItemName04"], "\"Forms\"");
+  ASSERT_EQ(api_.scDeleteMode(&records[0], renamed), 0);
+  EXPECT_EQ(modes()["Available"], "0,1,2,3");
+  EXPECT_NE(api_.scRenameMode(&records[0], renamed, name, icon, comment), 0) << "the mode is gone";
+  EXPECT_EQ(modes()["Available"], "0,1,2,3");
+  api_.scClose(&records[0]);
+}
+
+TEST_F(ScannerApi, ScanAreasReachTheProfileManager) {
+  SC_SCANNER_RECORD records[32]{};
+  char path[260];
+  ASSERT_NE(OpenedScanner(records, path), nullptr);
+  // The areas are found in the first mode's file although another mode is the current one.
   ASSERT_EQ(api_.scSelectMode(&records[0], 1), 0);
   EXPECT_EQ(testini::Read(w32::HostPath(path))["Mode"]["Current"], "1");
   // The numbers form pairs of whole part and hundredths: 8 and 50 become 8.50, and 11 and 0 become
@@ -375,13 +508,25 @@
   ScanFrame frame{0, 0, 0, 0, 0, 0, 8, 50, 11, 0};
   char area[] = "Receipt";
   ASSERT_EQ(api_.scSetScanArea(&records[0], area, &frame), 0);
-  auto mode = testini::Read(w32::HostPath(std::string(path).substr(0, std::strlen(path) - 4) + "00.ini"));
-  EXPECT_EQ(mode["DocumentSize"]["Data101"], "0.00,0.00,8.50,11.00") << "after the fixture's own area 100";
+  EXPECT_EQ(FirstModeFile(path)["DocumentSize"]["Data101"], "0.00,0.00,8.50,11.00")
+      << "after the fixture's own area 100";
+  // Four different values show their order: X offset, Y offset, width, length. 2 and 5 are 2.05,
+  // not 2.5.
+  ScanFrame inner{0, 0, 1, 25, 2, 5, 3, 0, 4, 75};
+  char second[] = "Stamp";
+  ASSERT_EQ(api_.scSetScanArea(&records[0], second, &inner), 0);
+  auto mode = FirstModeFile(path);
+  EXPECT_EQ(mode["DocumentSize"]["Data101"], "0.00,0.00,8.50,11.00");
+  EXPECT_EQ(mode["DocumentSize"]["Data102"], "1.25,2.05,3.00,4.75");
+
   char renamed[] = "Receipt2";
   EXPECT_EQ(api_.scRenameScanArea(&records[0], area, renamed), 0);
+  EXPECT_NE(api_.scDeleteScanArea(&records[0], area), 0) << "the old name is gone";
   // Deleting under the new name works only if the rename reached the profile, so this call also
-  // checks the one before it.
+  // checks the rename.
   EXPECT_EQ(api_.scDeleteScanArea(&records[0], renamed), 0);
+  EXPECT_NE(api_.scDeleteScanArea(&records[0], renamed), 0) << "deleted already";
+  EXPECT_EQ(api_.scDeleteScanArea(&records[0], second), 0) << "the other area was left alone";
   api_.scClose(&records[0]);
 }
 
